The Perez coefficient test and the zenith colour test in the sky dome tests read results through separate doubles that they declare without a value. An output left unwritten would therefore be compared as an indeterminate number. The check for an unknown coefficient type only adds the five outputs up, so changes that cancel out would pass. Please make these tests treat the five coefficients, and the three colour channels, as one result with defined starting values. The unknown type must be shown to leave each output as it was. Expected numbers and tolerances stay, and a failure should still say which coefficient or channel is wrong.

Both getPerezQuotients and SkyDome::YxyToRGB return their results through reference parameters, and the tests follow that shape literally. The Perez test declares A, B, C, D and E in its loop, passes them all, and then needs five EXPECT_NEAR lines that differ only in a letter. The top vertex test does the same with r, g and b. The style is awkward to read, and it also weakens what the tests can prove.

The first weakness is that the doubles in the loop have no initial value. The header says that getPerezQuotients leaves its outputs unset for a type that it does not know, so an unwritten output is a real possibility of this interface. If a known type ever missed one output, the test would read an indeterminate double. That read is undefined behaviour, and in practice the variable could still hold the number from the previous pass of the loop.

Take type 'x' and suppose that its E were not written. Under the present lines, the comparison with 0.0386 uses whatever E happens to contain, perhaps the 0.2363 left over from 'Y'. The check would probably fail, but with a misleading number and no guarantee. If the five outputs start at zero, the same fault always compares 0 with 0.0386, which is far outside the tolerance of 1e-9. None of the fifteen expected coefficients is zero, so a zero start cannot hide a missing write.

The second weakness is the check for the unknown type 'q'. All five variables start at 7, and the test expects A + B + C + D + E to equal 35. The comment claims that this shows that none of them was written, but a sum cannot show that. If A became 6 and B became 8, the sum would still be 35 and the test would pass. Comparing the five values with five sevens rejects that case at once, because 6 is not 7, and it still accepts the behaviour that the header promises.

I want the tests to see each group of outputs as one value. A std::array of five doubles fits the coefficients: it can be an entry of the case table, it compares with ==, and GoogleTest can print it. A small helper in the anonymous namespace takes the starting values, hands the elements to getPerezQuotients and returns the array. The starting values default to zeros for the known types, and the unknown type passes sevens. This keeps the reference parameters in one place, while the signature in the header stays untouched.

A simpler remedy would be to write = 0 at each declaration and replace the sum with five EXPECT_EQ lines. That would fix the correctness side, but it would add yet another column of lines that differ in one letter. Changing getPerezQuotients to return a struct would be cleaner in the abstract, but the function is declared in the header and the sky code probably calls it as well, so that goes beyond a change to the tests.

For the zenith colour I use an array of three doubles rather than osg::Vec4, although the vertex colour on the other side is an osg::Vec4. YxyToRGB writes doubles, and today's expectation is compared as doubles with a tolerance of 1e-5. Going through Vec4 would round the expected value to float first. The difference is tiny, but there is no reason to bring it in. The conversion moves into a helper that takes the dome and reads its theta itself.

The order of calls matters there. The header describes YxyToRGB as mapping by the current scaling factor, which belongs to the last colouring, so the expected colour has to be computed after colourFor has run for the same altitude. The test keeps got as its own statement before the expected colour, so the order holds. The present comment says that the zenith values are converted with no further scaling, which sits badly with that description, so the comment that goes with the helper should say that the mapping is applied once more.

Failure messages need some care. Today GoogleTest prints the argument expressions, so c.A or got.g() identifies the value. Inside a loop the expressions become got[i] and expected[i], which say nothing about the position. I therefore stream the letter as well, picked from "ABCDE" for the coefficients and from "rgb" for the channels, next to the type or the altitude that is already printed. The index stays an int, which suits both osg::Vec4 and std::array.

The numbers in the table, the turbidity of 2 and both tolerances stay as they are, so the known types and the top vertex are held to the same expectations as before. The alpha check for the vertex stays separate, because YxyToRGB has no alpha output. The only stricter expectation is that each of the five outputs is still exactly 7 after the call with 'q'. The header's statement that other types leave the outputs unset supports it. Beyond that, the file only needs the standard array header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <osg/Camera>
 #include <osg/Geode>
@@ -52,6 +53,27 @@
     // Needs a dome that has a sky geometry. The cast gives null when the colour array is absent or
     // is not a four-component array, which SubgraphAndColourArray asserts against.
     return dynamic_cast<const osg::Vec4Array*>(dome->getSkyGeometry()->getColorArray());
+}
+
+// The coefficients A to E of one type, in that order.
+using PerezQuotients = std::array<double, 5>;
+
+// What getPerezQuotients writes, as one value. An output that it does not write keeps its number from start.
+PerezQuotients perezQuotients(int turbidity, char type, PerezQuotients start = {}) {
+    getPerezQuotients(turbidity, type, start[0], start[1], start[2], start[3], start[4]);
+    return start;
+}
+
+// Red, green and blue of the zenith for the sun that the dome was last coloured for. They stay
+// doubles, as YxyToRGB writes them.
+std::array<double, 3> zenithColour(const SkyDome* dome) {
+    const double theta = dome->getThetaSun();
+    std::array<double, 3> rgb{};
+    // The dome's zenith luminance has been through the exposure mapping already; YxyToRGB applies
+    // the mapping once more, with the factor of the last colouring.
+    SkyDome::YxyToRGB(dome->getZenithLuminance(), dome->getZenith_x(theta), dome->getZenith_y(theta), rgb[0], rgb[1],
+                      rgb[2]);
+    return rgb;
 }
 
 // Recolours the whole dome for the given sun, then copies out one vertex's colour.
@@ -86,28 +108,21 @@
 TEST(SkyDomePerez, CoefficientsForTurbidityTwo) {
     const struct {
         char type;
-        double A, B, C, D, E;
+        PerezQuotients expected;
     } cases[] = {
-        {'Y', -1.1056, -0.2833, 5.2797, -2.3359, 0.2363},
-        {'x', -0.2978, -0.1322, 0.2117, -1.0271, 0.0386},
-        {'y', -0.2942, -0.1808, 0.1944, -1.7419, 0.0311},
+        {'Y', {-1.1056, -0.2833, 5.2797, -2.3359, 0.2363}},
+        {'x', {-0.2978, -0.1322, 0.2117, -1.0271, 0.0386}},
+        {'y', {-0.2942, -0.1808, 0.1944, -1.7419, 0.0311}},
     };
     for (const auto& c : cases) {
-        double A, B, C, D, E;
         // 'Y', 'x' and 'y' select the coefficient sets for luminance and the two chromaticities,
         // the same Yxy space that YxyToRGB converts from.
-        getPerezQuotients(2, c.type, A, B, C, D, E);
-        EXPECT_NEAR(A, c.A, 1e-9) << c.type;
-        EXPECT_NEAR(B, c.B, 1e-9) << c.type;
-        EXPECT_NEAR(C, c.C, 1e-9) << c.type;
-        EXPECT_NEAR(D, c.D, 1e-9) << c.type;
-        EXPECT_NEAR(E, c.E, 1e-9) << c.type;
-    }
-    // Every output starts at 7, so a sum of 35 shows that the unknown type 'q' wrote to none of
-    // them.
-    double A = 7, B = 7, C = 7, D = 7, E = 7;
-    getPerezQuotients(2, 'q', A, B, C, D, E);
-    EXPECT_EQ(A + B + C + D + E, 35) << "an unknown type leaves the outputs";
+        const PerezQuotients got = perezQuotients(2, c.type);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.type << " " << "ABCDE"[i];
+    }
+    // Every output starts at 7 and must still be 7 after a call with the unknown type 'q'.
+    const PerezQuotients sevens = {7, 7, 7, 7, 7};
+    EXPECT_EQ(perezQuotients(2, 'q', sevens), sevens) << "an unknown type leaves the outputs";
     // At the sun itself (gamma 0) and the zenith: (1 + A e^B)(1 + C + E).
     EXPECT_NEAR(SkyDome::fPerez(2, 'Y', 0, 0), (1 - 1.1056 * std::exp(-0.2833)) * (1 + 5.2797 + 0.2363), 1e-9);
 }
@@ -153,14 +168,8 @@
     // darkening range (-8) and below -9 (-40).
     for (double altitude : {60.0, 30.0, 2.0, -8.0, -40.0}) {
         const osg::Vec4 got = colourFor(dome.get(), 45, altitude, top);
-        const double theta = dome->getThetaSun();
-        double r, g, b;
-        // The zenith values are converted here with no further scaling, so any exposure must
-        // already be inside them for the vertex to match.
-        SkyDome::YxyToRGB(dome->getZenithLuminance(), dome->getZenith_x(theta), dome->getZenith_y(theta), r, g, b);
-        EXPECT_NEAR(got.r(), r, 1e-5) << altitude;
-        EXPECT_NEAR(got.g(), g, 1e-5) << altitude;
-        EXPECT_NEAR(got.b(), b, 1e-5) << altitude;
+        const std::array<double, 3> expected = zenithColour(dome.get());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << altitude << " " << "rgb"[i];
         EXPECT_EQ(got.a(), 1.0f);
     }
 }
